When a raw recording is stopped, replaced by a newer request or ended with the reader, the frames written since the last periodic flush are left to the operating system, and the result of closing the file is ignored. A recording can therefore lose its end while the write-error flag stays down. Closing a recording should put those frames on the device, and a failure to flush or close should raise the flag, without cancelling a newer request. Devices that cannot be synchronised must stay free of errors, and an interrupted flush should not count as a failure.

The weak spot is the end of a recording. While frames arrive, the recorder calls `fdatasync` once `geodeticSinceFlush_` reaches `kFramesPerFlush`, and a failure there goes to `fail`, which raises `writeError_`. When the file is closed, however, `closeFile` only calls `::close(fd_)`, discards its result, sets `fd_` to -1 and clears `fileOpen_`. Nothing flushes the frames that came after the last periodic flush.

This matters because a successful `write` only says that the kernel has taken the bytes into its cache. If the device later refuses them, the error surfaces at `fdatasync`, or on some file systems at `close`. The present code asks neither of them at the end of a recording, so a bad or full network volume can cost the user the last frames without any sign. A power cut shortly after the stop has the same effect, even on a healthy disk.

A concrete input shows it. `kFramesPerFlush` is 121, so a recording that is stopped after 50 geodetic frames has a count of 50 and has never been flushed. Suppose the device fails to store those pages and would answer `fdatasync` with `EIO`. Under the present lines the file is closed, `fileOpen_` becomes false and `writeError_` stays false, so the recording looks complete. Under the new lines the flush in `closeFile` receives the `EIO`, `flushed` is false, and `writeError_` is true by the time `fileOpen_` falls.

A longer recording has the same gap in a smaller form. After 130 geodetic frames the count has reached 121 once, so one periodic flush has happened and nine geodetic frames, with any other frames written among them, are still only in the cache. Lowering the flush interval would narrow that gap but not close it, and it would cost a device flush more often during the whole recording.

I put the final flush into `closeFile` and not into the places that call it. The comment above it already says that the destructor, `fail`, `idle` and `readerEnded` all use it, and `afterFrame` uses it as well when a newer request replaces the open file. The receiver also calls it directly on the recorder. One flush in that function covers all these ways of ending a file, whereas a flush at each call site would be easy to forget in the next one.

The rule for what counts as a flush failure now has two users, so I move it into a small function in an unnamed namespace, `flushToDevice`. It keeps the two exceptions of the present condition: `EINVAL` and `EROFS` are not failures. A second copy of that condition in `closeFile` could drift away from the first. A free function also suits the constraint that the class declaration stays as it is, because it needs only the descriptor.

The `EINVAL` exception becomes more important than before, since every close now runs the flush. A recording into `/dev/null` is the simple example: `fdatasync` on it fails with `EINVAL`. Today stopping such a recording leaves the flag down because nobody asks. With the new lines `flushToDevice` returns true for that error and `close` succeeds, so the flag still stays down.

I treat `EINTR` differently from the present condition. At the moment an interrupted `fdatasync` in the periodic flush is neither `EINVAL` nor `EROFS`, so it ends the recording through `fail`. An interruption says nothing about the data, and with a flush at every close it would become one more source of false alarms. `flushToDevice` therefore repeats the call until it gets a real answer, and the periodic flush benefits from the same rule.

For `close` the right answer to `EINTR` is the opposite: it must not be repeated. On Linux the descriptor is already released when the call returns with that error, and a second call could close a descriptor that another thread has opened in the meantime under the same number. `closeDescriptor` therefore calls `::close` once and accepts `EINTR` as success. That is safe for the data, because the flush before it has already reported on the frames.

In `closeFile` the order of the steps needs care. The descriptor has to be closed even when the flush fails, so I take both results first and judge them afterwards; joining the two calls with `&&` would leak the descriptor after a failed flush. The flag must also rise before `fileOpen_` becomes false. The user-interface thread can read both through `fileOpen()` and `writeError()`, and one that waits for the file to close should then find the outcome already there.

`closeFile` raises only the flag and does not touch `requested_`. After a stop the request has already gone, so there is nothing to drop. When `afterFrame` closes a file because `openGeneration_` differs from `generation_`, the request that stands belongs to the new file, and clearing it would punish a recording that has not even been opened. The consequence is that the flag can be up, on account of the earlier file, while the new recording runs. I accept that, because the alternative is to hide the loss.

`fail` needs no new code. It raises the flag before it calls `closeFile`, and `closeFile` never lowers it, so the second flush attempt cannot erase the first failure. This matters after a failed periodic flush, since Linux may report a write-back error once and then answer the next `fdatasync` on that descriptor with success. After a failed write, the additional flush is useful: it helps what was written earlier to survive.

The price is time. Closing now waits for the device, so a stop may hold up the reader thread briefly, and a direct call to `closeFile` holds up its caller. The periodic flush already imposes the same kind of wait on the reader thread, and the amount of data is limited as long as geodetic frames keep arriving, so I consider this acceptable. During the wait `fileOpen_` stays true, which gives its fall a stronger meaning: the attempt to store the file is over.

A test can easily pin down the quiet cases: a regular file that is stopped after a few frames holds exactly those frames and leaves the flag down, and so does a stop while recording into `/dev/null`. Replacing one path by another should keep the new request and leave both files complete. The failing flush is harder to provoke, because `/dev/full` already refuses the write. It probably needs a substituted `fdatasync` that returns `EIO`; such a test should check that the flag is up, that the file is closed and that a newer request is still standing.

@@ -2,9 +2,11 @@
  * Carries out the reader thread's side of a raw recording. The user-interface thread posts a path,
  * a header tag and a new generation under the mutex through request. afterFrame opens that file
  * when no descriptor is open or the open one belongs to an older generation, writes the tag once,
- * then appends each frame. Any open, write or flush failure goes through fail, which raises the
- * write-error flag, drops the request and closes the file. idle and readerEnded close a file whose
- * request has gone.
+ * then appends each frame. While a recording runs, any open, write or flush failure goes through
+ * fail, which raises the write-error flag, drops the request and closes the file. idle and
+ * readerEnded close a file whose request has gone. However a file comes to be closed, closeFile
+ * first flushes the frames written since the last periodic flush; a failure of that flush or of
+ * the close itself raises the write-error flag too, but leaves the request as it is.
  */
 #include "receiver/sirf/sirf_recorder.h"
 
@@ -15,6 +17,30 @@
 #include "platform/clock.h"
 
 namespace zentrix::receiver {
+
+namespace {
+
+// Puts everything written so far on the device. Used by the periodic flush and by the last one
+// before a close, so that both agree on what counts as a failure.
+bool flushToDevice(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // An interrupted flush says nothing about the data, so it is repeated.
+        if (errno == EINTR)
+            continue;
+        // Devices that cannot be synchronised (EINVAL) have nothing to flush.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Some file systems report a failed write only here. EINTR is not retried: the descriptor is
+// released already, and its number may belong to another thread's file by now. It is no failure
+// either, since the flush before the close has reported on the data.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 SirfRecorder::~SirfRecorder() {
     closeFile();
@@ -77,7 +103,9 @@
 }
 
 // Clearing requested_ makes the next frame only close and return, so the open is not retried until
-// a new request.
+// a new request. The flag rises before closeFile, which never lowers it: its flush may succeed
+// after a failed one, because the system can report a lost page just once, and the failure must
+// still stand.
 void SirfRecorder::fail() {
     writeError_ = true;
     requested_ = false;
@@ -86,11 +114,23 @@
 
 // Does nothing when no file is open, so the destructor, fail, idle and readerEnded may all call it
 // in any order.
+//
+// The periodic flush leaves out the frames after its last run: with kFramesPerFlush at 121, a
+// recording stopped after 50 geodetic frames has never been flushed. They are flushed here, so
+// that the end of a recording is not lost unnoticed. A failure raises only the flag; requested_
+// stays, because it may already stand for a newer recording.
 void SirfRecorder::closeFile() {
     if (fd_ < 0)
         return;
-    ::close(fd_);
+    // Both results are taken before either is judged: a failed flush must not keep the
+    // descriptor open.
+    const bool flushed = flushToDevice(fd_);
+    const bool closed = closeDescriptor(fd_);
     fd_ = -1;
+    // The flag rises before fileOpen_ falls, so a thread that waits for the file to close finds
+    // the outcome of the recording already there.
+    if (!flushed || !closed)
+        writeError_ = true;
     fileOpen_ = false;
 }
 
@@ -111,7 +151,8 @@
         return;
     }
     // A file opened for an earlier request is closed, so the new request's path is opened (and
-    // truncated) just below.
+    // truncated) just below. If the end of the earlier file cannot be stored, the write-error flag
+    // rises, but the new request stands: its own file has not failed.
     if (fd_ >= 0 && openGeneration_ != generation_)
         closeFile();
     if (fd_ < 0 && !open()) {
@@ -139,8 +180,7 @@
     // 0.
     if (geodetic && ++geodeticSinceFlush_ >= kFramesPerFlush) {
         geodeticSinceFlush_ = 0;
-        // Devices that cannot be synchronised (EINVAL) have nothing to flush.
-        if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+        if (!flushToDevice(fd_))
             fail();
     }
 }
